Trees can be grown with --distance euclid, squared or manhattan, and each of these adds up the differences over all variables. Users who want two rows to count as near only if they are near in every variable have no way to ask for that. Please accept --distance maximum for the tree methods, meaning the largest absolute difference of two rows in any one variable, in the values as they are clustered. The refusal of an unknown distance should list the new word as well. Results for the three present distances and the wording of the method list must stay as they are.

At present distanceOf knows three words. It compares the text with euclid, squared and manhattan one after the other, returns the matching TDistMode, and throws a Failure for anything else. All three modes are sums over the variables, of squared differences with or without a root or of absolute differences. A row that agrees in many variables and is far off in one can therefore still look close, because the many small terms hide the large one.

The distance that answers this is the largest absolute difference in any single variable. If a union under complete linkage has height h with that distance, no two rows in it differ by more than h in any variable, which is a statement users can read straight off the tree. I want it under the word maximum, because that says what is computed and matches the plain style of the other words.

The library has no mode for it. The documentation of DistanceOfObjects lists Tanimoto and Dice, which are similarities, then Manhattan, the two Euclidean modes and dmUser, for which the distance is whatever OnCalcDistance stores. AgglomClustering takes such a handler as its last argument and uses it while the distances of dmUser are computed. The present call in grow passes an empty pair of braces there, so the way in already exists and is simply unused.

That makes dmUser with a small handler the natural route. The alternative would be to compute the whole distance matrix or the unions in this file, which would duplicate what the library does, including its rules for equally near pairs. With the handler the linkage formulas, the order of the merges and the drawing positions all stay in one place, and only the measure of two rows is new.

The handler, farthest, walks over the columns of the data matrix and keeps the largest absolute difference of the two rows. Rows and columns of a TMatrix are numbered from 1, so the loop runs from 1 to NrOfColumns inclusive and passes the column first to GetVal. It holds the matrix by reference, and its comment says that the matrix must outlive it. In grow that holds, since the matrix belongs to the objects that were passed in. It only reads the matrix, so it does not disturb the clustering that calls it.

I build the handler only when the mode is dmUser and pass an empty TOnCalcDistanceEvent otherwise. According to its documentation the library would ignore a handler for the other modes, so this is not strictly needed. It does keep the call for euclid, squared and manhattan equivalent to the present one, and it shows the reader which of the modes needs the event.

For the words themselves I prefer a table to a fourth comparison. The tree methods already live in kTrees, and treeWords joins them with commas and a final "and", whereas the distances have their list typed by hand inside the message of distanceOf. With a kDistances table beside kTrees, the lookup and the message read the same entries and cannot drift apart. The joining loop then has two users, so I move it into a small template, listOf, and treeWords becomes one call to it.

The text of treeWords must not move, because tools/options.cpp puts it into the help of --method. The loop in listOf makes the same decision as the present one: nothing before the first word, " and " before the last, ", " before the others. For kTrees it still gives "single, complete, ward, average, flexible and upgma". The help of --distance is probably written out in that file too, so whether it should mention maximum still has to be checked there.

As an example I take three rows with two variables, clustered as they are and not standardised: row 1 is (0, 0), row 2 is (3, 3) and row 3 is (-4, 0). With euclid the distances are about 4.243 between rows 1 and 2, 4 between rows 1 and 3, and about 7.616 between rows 2 and 3. Single linkage therefore joins rows 1 and 3 first, at height 4, and row 2 joins at about 4.243. Today the word maximum gets no tree at all, only the Failure that ends in "is none of euclid, squared and manhattan". With the new handler the three distances are 3, 4 and 7, so rows 1 and 2 join first at height 3, and row 3 follows at height 4. If two clusters are wanted, the two distances separate different rows.

An unknown word such as cosine is refused before and after. The start of the message stays, and its end becomes "is none of euclid, squared, manhattan and maximum". This is the one text that changes for input that fails already, and it has to, because a list without the new word would be wrong. The words are still matched exactly, so an abbreviation or different capitals are refused as before.

Two edge cases need thought. If two rows are equal in every variable, the largest difference starts at 0 and stays there, so they join at height 0 as they should. If values are so large that a difference overflows, the handler stores infinity. The check in grow already refuses an infinite or NaN height as an overflow of the distances, and that reading also holds for the new measure. A single variable is not special either: euclid, manhattan and maximum then all give the absolute difference, up to rounding.

A test should pin down the example above: the two unions and the heights 3 and 4 for single linkage with maximum on unstandardised values, next to 4 and about 4.243 for euclid, so that a handler which summed by mistake would be caught. It should also check the full list in the message for an unknown distance, and that treeWords returns exactly the text it returns today. A case with one variable, where manhattan and maximum must give the same tree, is a cheap further check on the column numbering.

@@ -3,8 +3,9 @@
  * clustersOf checks the options and hands over to partition or grow, and both end in describe.
  * describe turns one label per object into cluster numbers, sizes, sums of squares and means.
  * partition keeps the labels of the best of several k-means starts, while grow records every union
- * of the tree and cut turns the tree into labels. The objects are read as they were clustered, and
- * only the means are turned back into the units of the file.
+ * of the tree and cut turns the tree into labels. The library measures the distances for a tree,
+ * except the largest difference in one variable, which farthest measures here. The objects are read
+ * as they were clustered, and only the means are turned back into the units of the file.
  */
 #include "clusters.h"
 
@@ -33,6 +34,29 @@
                                  {"ward", zel::cmWard},         {"average", zel::cmAvgLink},
                                  {"flexible", zel::cmFlexLink}, {"upgma", zel::cmUpgma}};
 
+struct TreeDistance {
+  const char* word;
+  zel::TDistMode mode;
+};
+
+// The words of --distance, in the order a message lists them. The library has no mode for the
+// largest difference in one variable, so maximum is dmUser and grow hands over farthest for it.
+constexpr TreeDistance kDistances[] = {{"euclid", zel::dmEuclid},
+                                       {"squared", zel::dmSqrEuclid},
+                                       {"manhattan", zel::dmManhattan},
+                                       {"maximum", zel::dmUser}};
+
+/// The words of a table as a message lists them: "a, b and c".
+template <class Entry, std::size_t count>
+std::string listOf(const Entry (&entries)[count]) {
+  std::string words;
+  for (const Entry& entry : entries) {
+    if (!words.empty()) words += &entry == std::end(entries) - 1 ? " and " : ", ";
+    words += entry.word;
+  }
+  return words;
+}
+
 zel::TClusterMethod methodOf(const std::string& word) {
   for (const TreeMethod& tree : kTrees) {
     if (word == tree.word) return tree.method;
@@ -43,10 +67,23 @@
 }
 
 zel::TDistMode distanceOf(const std::string& word) {
-  if (word == "euclid") return zel::dmEuclid;
-  if (word == "squared") return zel::dmSqrEuclid;
-  if (word == "manhattan") return zel::dmManhattan;
-  throw Failure("--distance: " + inQuotes(word) + " is none of euclid, squared and manhattan");
+  for (const TreeDistance& distance : kDistances) {
+    if (word == distance.word) return distance.mode;
+  }
+  throw Failure("--distance: " + inQuotes(word) + " is none of " + listOf(kDistances));
+}
+
+/// Measures two objects by their largest absolute difference in any one variable.
+/// @param data  the objects as rows; must outlive the result
+zel::TOnCalcDistanceEvent farthest(const zel::TMatrix& data) {
+  return [&data](zel::TObject*, int row1, int row2, double& distance) {
+    double largest = 0;
+    // Columns and rows of a matrix are numbered from 1.
+    for (int v = 1; v <= data.NrOfColumns(); ++v) {
+      largest = std::max(largest, std::abs(data.GetVal(v, row1) - data.GetVal(v, row2)));
+    }
+    distance = largest;
+  };
 }
 
 /// Numbers the clusters by size and takes their sizes and means.
@@ -158,8 +195,12 @@
   zel::TIntMatrix tree;
   zel::TVector heights;
   zel::TVector positions;
-  zel::AgglomClustering(nullptr, &objects.data, distanceOf(options.distance), method,
-                        options.flexible, &tree, &heights, &positions, {}, {});
+  const zel::TDistMode mode = distanceOf(options.distance);
+  // Only dmUser needs the event; the library measures the other modes itself.
+  const zel::TOnCalcDistanceEvent measure =
+      mode == zel::dmUser ? farthest(objects.data) : zel::TOnCalcDistanceEvent();
+  zel::AgglomClustering(nullptr, &objects.data, mode, method, options.flexible, &tree, &heights,
+                        &positions, {}, measure);
   for (int s = 1; s <= heights.NrOfElem(); ++s) {
     clusters.unions.push_back({tree.GetVal(1, s), tree.GetVal(2, s), heights(s)});
     // An infinite or NaN height means the distances overflowed, and the whole result is refused.
@@ -181,12 +222,7 @@
 }  // namespace
 
 std::string treeWords() {
-  std::string words;
-  for (const TreeMethod& tree : kTrees) {
-    if (!words.empty()) words += &tree == std::end(kTrees) - 1 ? " and " : ", ";
-    words += tree.word;
-  }
-  return words;
+  return listOf(kTrees);
 }
 
 Clusters clustersOf(const Table& table, Objects& objects, const ClusterOptions& options) {
